The words the peer can send are matched in two long if/else chains, and several are spelled out again elsewhere. The fade commands are typed once where they are recognised and again in the reply to a video request, and the lock words are typed again where the glasses model is read. A typo in one copy would silently break the exchange with the other side. Please make the whole-word and keyword vocabularies readable at a glance, with a single spelling shared by recognising and sending. What each text does must stay exactly as it is.

Recognition of the peer's words is control flow today. run_exact_command is one if/else chain comparing the text with ten words, and run_keyword_command is a second chain testing five keywords with contains. To learn the vocabulary, I have to read through the branches and separate the words from the calls between them.

The bigger weakness is the repeated spelling. "send_video_alpher_on" stands twice inside run_exact_command, once in the condition and once to work out the argument, and a third time in answer_video_request, which sends it. The lock words stand in run_keyword_command and again, with "_EMBT35" behind them, in lock_command. The comment on height_keyword already gives the reason for sharing a word that travels both ways, but the fade words travel both ways as well and have no such constant.

These words are protocol, and "alpher" is the kind of spelling that someone corrects with good intentions. If that happened only in answer_video_request, this side would send a word that its counterpart no longer recognises. The compiler would accept it, and the peer would probably show it as a chat message. With one constant behind both uses, sending and recognising on this side at least cannot drift apart.

So I turn each chain into a table. A row holds a word and a function that receives the Commands object and the whole text. run_exact_command walks its rows comparing for equality, and run_keyword_command walks its rows with contains. In both, the first matching row runs and the function returns true; without a match it returns false. That return value matters, because the channels code hands received texts to remote_resive_msg, and a false at the end of the matching lets a text be displayed as a message.

The rows need to call private members such as calibration_start and lock_command. I therefore put each table inside its member function as a static constexpr array, where captureless lambdas have the access of the enclosing member and convert to plain function pointers. A table at namespace scope could not call those members without a friend declaration in the class. A map of std::function objects held by the class would also need a new data member, and would allocate for a vocabulary that is fixed at compile time.

I also considered one table with a flag for the kind of match. I keep two, because the two functions already express the two kinds of match, and a flag would let a keyword row slip in ahead of a whole-word row. Row order then has to matter only in the keyword table, where a text can contain more than one word. The equality words are all different, so at most one of those rows can match.

The keyword rows keep the order of the present tests: height, reset, video request, LOCK, UNLOCK. Take the text "remote_video_request send_video_LOCK". Today the third test matches and answer_video_request runs, so the lock test is never reached. In the table the third row matches and the loop returns there, with the same result. I note the top-down order in a comment, since a table invites sorting.

The fade commands carry one condition that does not fit a plain row. Today the branch calls return_video_alpha only when fullScreen is set, yet the text counts as handled either way. I move that condition to the top of return_video_alpha, which then returns before touching the flag or the alpha values. Both fade rows become a single call with true or false, and no row needs a condition of its own. The function is private, and the fade branch should be its only caller, which is quickly checked with a search.

With "send_video_alpher_on" and fullScreen false, the present code enters the fade branch, skips the call and returns true. Afterwards the fade row matches, return_video_alpha leaves at once and the loop returns true. In both cases remote_video_view_updown_valpha_flag keeps its value and nothing reaches the chat display. With fullScreen true, both versions call return_video_alpha(true), which sets the flag and gives videoremote and remotemoni_mat the faded alpha of 0.3.

In lock_command the model test now builds its search word from the same lock or unlock constant plus "_EMBT35". For "send_video_UNLOCK_EMBT35" the present chain fails the LOCK test, because "send_video_" is followed by "UN", and then calls lock_command with false, which finds "send_video_UNLOCK_EMBT35" and stores EMBT35. The new rows take the same path, and the word they build is the same string. A bare "send_video_LOCK" does not contain the longer word, so it still gives EMBT30.

That test remains a substring test on purpose. A text ending in "_EMBT35E" contains "send_video_LOCK_EMBT35" and is stored as EMBT35 today, and it is stored so afterwards. Whether that longer name deserves its own model is a question about behaviour, and it does not belong in a restructuring that promises identical effects.

answer_video_request picks between the two fade constants instead of two literals. It still sends the fade word first and the height second, and still sends nothing unless remote_fullScreen is set. myRemoteSO_sendmsg takes a std::string_view, so the constants can be passed directly without building a string. The bytes on the wire do not change.

Only the words used in more than one place become named constants. The others, such as "pc_s" or "msg_cls", stay as literals in their rows, because the row is then the only code that uses them and a name would add nothing but a second place to look. The element type of the tables does live beside the constants, since both functions need it.

The tests should pin the mapping rather than the tables. Each whole word and each keyword should have its effect and should not appear as a message, while a near miss such as "pc_s " with a trailing space should still be shown as chat. I would also check a fade command outside full screen, a text holding two keywords, and LOCK and UNLOCK each with and without the EMBT35 suffix. A further useful check feeds the reply of answer_video_request back into remote_resive_msg in full screen, which exercises the shared spelling from both ends.

@@ -29,9 +29,23 @@
 // equally dim.
 constexpr double faded_alpha = 0.3;
 
-// Used in both directions: set_height_command parses it and answer_video_request builds it, so
-// both ends must agree on the spelling.
+// Command words that more than one function needs; the others stand only in their table row.
+// These three are used in both directions: they are recognised here and answer_video_request
+// sends them, so both ends must agree on the spelling.
 constexpr std::string_view height_keyword = "send_video_view_height_";
+constexpr std::string_view fade_on_command = "send_video_alpher_on";
+constexpr std::string_view fade_off_command = "send_video_alpher_off";
+// The glasses model may follow either of these, see lock_command.
+constexpr std::string_view lock_keyword = "send_video_LOCK";
+constexpr std::string_view unlock_keyword = "send_video_UNLOCK";
+
+// One row of a command table: the word to recognise and its effect, which gets the whole text
+// because some commands carry a value next to the word.
+struct CommandRow {
+  std::string_view word;
+  void (*run)(Commands& self, const std::string& msg);
+};
+
 constexpr std::string_view not_enabled_text =
     "ポインターが有効になっていません.Pマークで操作してください.";
 
@@ -81,50 +95,54 @@
 }
 
 bool Commands::run_exact_command(const std::string& text) {
-  if (text == "all_reset") {
-    arrows::Arrow_all_reset(ctx_.screen);
-  } else if (text == "remote_pointer_l") {
-    show_received_pointer(pointer_icon::large);
-  } else if (text == "remote_pointer_s") {
-    show_received_pointer(pointer_icon::small);
-  } else if (text == "remote_pointer_off") {
-    hide_received_pointer();
-  } else if (text == "msg_cls") {
-    close_text();
-  } else if (text == "send_video_alpher_on" || text == "send_video_alpher_off") {
-    // Outside full screen the command is swallowed: nothing fades, but the function still returns
-    // true.
-    if (ctx_.state.fullScreen) return_video_alpha(text == "send_video_alpher_on");
-  } else if (text == "pc_s") {
-    calibration_start();
-  } else if (text == "pc_e") {
-    calibration_end();
-  } else if (text == "pc_r") {
-    calibration_reset();
-  } else {
-    return false;
-  }
-  return true;
+  // The table stands inside the member function because its rows call private members.
+  static constexpr CommandRow rows[] = {
+      {"all_reset",
+       [](Commands& self, const std::string&) { arrows::Arrow_all_reset(self.ctx_.screen); }},
+      {"remote_pointer_l",
+       [](Commands& self, const std::string&) { self.show_received_pointer(pointer_icon::large); }},
+      {"remote_pointer_s",
+       [](Commands& self, const std::string&) { self.show_received_pointer(pointer_icon::small); }},
+      {"remote_pointer_off",
+       [](Commands& self, const std::string&) { self.hide_received_pointer(); }},
+      {"msg_cls", [](Commands& self, const std::string&) { self.close_text(); }},
+      {fade_on_command, [](Commands& self, const std::string&) { self.return_video_alpha(true); }},
+      {fade_off_command,
+       [](Commands& self, const std::string&) { self.return_video_alpha(false); }},
+      {"pc_s", [](Commands& self, const std::string&) { self.calibration_start(); }},
+      {"pc_e", [](Commands& self, const std::string&) { self.calibration_end(); }},
+      {"pc_r", [](Commands& self, const std::string&) { self.calibration_reset(); }},
+  };
+  for (const auto& row : rows) {
+    if (text != row.word) continue;
+    row.run(*this, text);
+    return true;
+  }
+  return false;
 }
 
 // These match anywhere in the text, because the height and the glasses model travel in the same
 // string as the keyword. "send_video_UNLOCK" does not contain "send_video_LOCK", so the order of
 // those two tests does not matter.
 bool Commands::run_keyword_command(const std::string& text) {
-  if (contains(text, height_keyword)) {
-    set_height_command(text);
-  } else if (contains(text, "send_video_view_reset")) {
-    reset_view_command();
-  } else if (contains(text, "remote_video_request")) {
-    answer_video_request();
-  } else if (contains(text, "send_video_LOCK")) {
-    lock_command(text, true);
-  } else if (contains(text, "send_video_UNLOCK")) {
-    lock_command(text, false);
-  } else {
-    return false;
-  }
-  return true;
+  // Tried from the top: a text holding several keywords runs only the first row that matches.
+  static constexpr CommandRow rows[] = {
+      {height_keyword,
+       [](Commands& self, const std::string& msg) { self.set_height_command(msg); }},
+      {"send_video_view_reset",
+       [](Commands& self, const std::string&) { self.reset_view_command(); }},
+      {"remote_video_request",
+       [](Commands& self, const std::string&) { self.answer_video_request(); }},
+      {lock_keyword, [](Commands& self, const std::string& msg) { self.lock_command(msg, true); }},
+      {unlock_keyword,
+       [](Commands& self, const std::string& msg) { self.lock_command(msg, false); }},
+  };
+  for (const auto& row : rows) {
+    if (!contains(text, row.word)) continue;
+    row.run(*this, text);
+    return true;
+  }
+  return false;
 }
 
 void Commands::show_text_message(const std::string& text) {
@@ -174,6 +192,8 @@
 }
 
 void Commands::return_video_alpha(bool faded) {
+  // Outside full screen the command is swallowed: nothing fades and the flag keeps its value.
+  if (!ctx_.state.fullScreen) return;
   ctx_.state.remote_video_view_updown_valpha_flag = faded;
   const double alpha = faded ? faded_alpha : 1.0;
   ctx_.screen["videoremote"].set_alpha(alpha);
@@ -214,8 +234,8 @@
 void Commands::answer_video_request() {
   const auto& st = ctx_.state;
   if (!st.remote_fullScreen) return;
-  myRemoteSO_sendmsg(ctx_, st.send_video_view_updown_valpha_flag ? "send_video_alpher_on"
-                                                                 : "send_video_alpher_off");
+  myRemoteSO_sendmsg(
+      ctx_, st.send_video_view_updown_valpha_flag ? fade_on_command : fade_off_command);
   myRemoteSO_sendmsg(
       ctx_, std::string(height_keyword) + number_text(ctx_.screen["videoCamera"].height()));
 }
@@ -228,9 +248,9 @@
   // The model comes from the suffix: "send_video_LOCK_EMBT35" gives EMBT35, while a bare
   // "send_video_LOCK" falls back to EMBT30. Mode and model are both stored before the pad is
   // sized, which reads them.
-  st.remote_pointer_mat_s_grass_embt3 =
-      contains(text, lock ? "send_video_LOCK_EMBT35" : "send_video_UNLOCK_EMBT35") ? "EMBT35"
-                                                                                   : "EMBT30";
+  const std::string embt35_word =
+      std::string(lock ? lock_keyword : unlock_keyword) + "_EMBT35";
+  st.remote_pointer_mat_s_grass_embt3 = contains(text, embt35_word) ? "EMBT35" : "EMBT30";
   remote_pointer_mat_s_grass_size();
   show_prompt(ctx_, lock ? "LOCKを受信しました." : "UNLOCKを受信しました.");
   channels_.syncHandler3();
